When files are deleted by a pattern that names components, such as "*.OCX" or "*.DLL", the matching components are deleted without being unregistered first. A component deleted under its own name does get unregistered. An uninstall that clears a folder with such patterns can therefore leave registrations that point to missing files. Please have the components matched by such a pattern unregistered before they are deleted. When a folder is cleared with several patterns, do this for the matches of them all before the first file goes, because one component may need another in order to load. Clearing with "*.*" should stay as it is.

`ShellDeleteRest` unregisters with one line: if `IsComponentFile(path)` holds, it calls `RegisterComponent(path, false)` and discards the answer. For a plain name that is right. For a pattern, the path handed over is the pattern itself, and no file can have a name with "*" in it. The call therefore achieves nothing, the discarded result hides that, and the shell then deletes the matching files.

Take `ShellDeleteRest` with `C:\App\*.OCX`, where the folder holds `GRID.OCX` and `LIST.OCX`. Today `RegisterComponent` receives `C:\App\*.OCX`, most likely answers `NotLoaded`, and both files are deleted while still registered. With the new lines it receives `C:\App\GRID.OCX` and `C:\App\LIST.OCX` in turn, and only then does the shell delete run. The uninstaller passes the user's chosen patterns to `RemoveFolderWithPatterns`, so this is a path that real runs can take.

The pattern has to be expanded into names, and `FindFirstFile932` and `FindNextFile932` do that with the same code page handling as the other file calls. I collect the names and close the search before the first component is loaded. Unregistering runs the component's own code, which may change the folder, and I do not want that to happen in the middle of a search. Directories are skipped, since a folder called `OLD.OCX` cannot be unregistered.

The harder question is which patterns count. I could expand every pattern and unregister whatever looks like a component, but that would be wrong for "*.*". The file copy step tidies the folders it made with "*.*|", and the main form clears a folder that way too. Loading and unregistering copies found there could remove the registration of a component that is properly installed elsewhere. So only a pattern whose name part mentions ".OCX" or ".DLL" qualifies. I test `NameOfPath(pattern)` rather than the whole path, because otherwise "*.*" inside a folder called `C:\my.dll` would qualify through its folder name.

Order matters in `RemoveFolderWithPatterns`, which today deletes each pattern's matches as soon as it has cut that pattern from the list. Suppose the patterns are "*.DLL|*.OCX|" and `GRID.OCX` needs `BASE.DLL` from the same folder. If I only repaired `ShellDeleteRest`, `BASE.DLL` would already be gone when `GRID.OCX` had to load, and its unregistering would fail. The loop therefore only gathers the full paths. A second loop unregisters the matches of all the wildcard patterns, and a third one deletes.

If that third loop called `ShellDeleteFile` for a pattern, the components would be loaded and unregistered a second time. I avoid this by moving the end of `ShellDeleteRest`, which builds the list and calls the shell, into a helper of its own. Both functions can then use it, with the same steps and the same return rule. An entry without a wildcard still goes to `ShellDeleteFile`, which looks after a single component itself, so such an entry is handled in its turn as before.

Failures stay harmless. A pattern that matches nothing ends at `INVALID_HANDLE_VALUE`, and the shell delete follows as it does now. A component that refuses to unregister is still deleted, which is the rule the existing comment states for single files. Unregistering may leave some value in the thread's last error, but the shell helper calls `SetLastError(0)` before its own work, so that value cannot turn into a false failure. The folder's result still comes from `RemoveDirectory932` and the `GetLastError` right after it.

A test should use a small component whose `DllUnregisterServer` leaves a trace. It should pin down that "*.OCX" triggers it, that "*.*|" does not, and that with "*.DLL|*.OCX|" an OCX depending on a DLL in the same folder is still unregistered. A pattern with no matches is worth a case as well. The signatures and the meaning of the results do not change, so the callers need no change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "engine/messages_win.h"
 #include "engine/paths.h"
@@ -24,17 +26,55 @@
     return operate(&op);
 }
 
+// Deletes a folder, or what a pattern matches, through the shell; 0 when done.
+unsigned long DeleteThroughShell(const std::string& path) {
+    std::string from = path;
+    from.append(2, '\0');
+    SetLastError(0);
+    // The list's two ends are converted with it.
+    const auto unicode = ShellWide<decltype(&SHFileOperationW)>("SHFileOperationW");
+    int r = unicode ? ShellDelete(unicode, Wide(from)) : ShellDelete(SHFileOperationA, from);
+    DWORD e = GetLastError();
+    return (r != 0 && e != 0) ? static_cast<unsigned long>(r) : 0;
+}
+
+// Unregisters what a pattern naming components ("*.OCX") matches. "*.*" names none: it also
+// clears work folders, whose copies must not take an installed component's registration along.
+void UnregisterMatches(const std::string& pattern) {
+    if (!IsComponentFile(NameOfPath(pattern))) return;
+    WIN32_FIND_DATAA data{};
+    const HANDLE find = FindFirstFile932(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    // All names first: a component's own code runs as it unregisters and may change the folder.
+    std::vector<std::string> names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFile932(find, &data));
+    FindClose(find);
+    const std::string folder = FolderOfPath(pattern);
+    for (const std::string& name : names) static_cast<void>(RegisterComponent(folder + name, false));
+}
+
 }  // namespace
 
 unsigned long RemoveFolderWithPatterns(const std::string& folder, const std::string& patterns) {
     const std::string base = AddPathDelimiter(folder, "B");
     // Each pattern ends in "|" (the last one may not); "|" can be a trail byte, so search lead-byte aware.
+    std::vector<std::string> paths;
     std::string rest = patterns;
     while (!rest.empty()) {
         int bar = FindText("|", rest);
         std::string pattern = bar ? rest.substr(0, static_cast<std::size_t>(bar - 1)) : rest;
         rest = bar ? rest.substr(static_cast<std::size_t>(bar)) : "";
-        if (!pattern.empty()) (void)ShellDeleteFile(base + pattern);  // what stays keeps the folder: that is the error
+        if (!pattern.empty()) paths.push_back(base + pattern);
+    }
+    // The patterns' components are unregistered before the first file goes: an OCX may need a DLL to load.
+    for (const std::string& path : paths) {
+        if (HasWildcard(path)) UnregisterMatches(path);
+    }
+    for (const std::string& path : paths) {  // what stays keeps the folder: that is the error
+        if (HasWildcard(path)) (void)DeleteThroughShell(path);
+        else (void)ShellDeleteFile(path);
     }
     if (RemoveDirectory932(RemovePathDelimiter(base, "B").c_str())) return 0;
     return GetLastError();
@@ -55,19 +95,13 @@
     const DWORD attributes = wildcard ? INVALID_FILE_ATTRIBUTES : GetFileAttributes932(path.c_str());
     if (!wildcard && attributes == INVALID_FILE_ATTRIBUTES) return 2;
     // A component that will not unregister is deleted all the same.
-    if (IsComponentFile(path)) static_cast<void>(RegisterComponent(path, false));
+    if (wildcard) UnregisterMatches(path);
+    else if (IsComponentFile(path)) static_cast<void>(RegisterComponent(path, false));
     if (!wildcard && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // One plain file: the system's delete does what the shell's would, without the shell's
         // own searches, and its success means the file is gone.
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributes932(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         return DeleteFile932(path.c_str()) ? 0 : GetLastError();
     }
-    std::string from = path;
-    from.append(2, '\0');
-    SetLastError(0);
-    // The list's two ends are converted with it.
-    const auto unicode = ShellWide<decltype(&SHFileOperationW)>("SHFileOperationW");
-    int r = unicode ? ShellDelete(unicode, Wide(from)) : ShellDelete(SHFileOperationA, from);
-    DWORD e = GetLastError();
-    return (r != 0 && e != 0) ? static_cast<unsigned long>(r) : 0;
+    return DeleteThroughShell(path);
 }
